RecodeUnicode enlarges the output string by four times the input size plus eight bytes, whatever the two codes and the line-break rewrite are. UTF-16 to UTF-16 with unchanged breaks needs only the input's size, so a large text converted in one call can run out of memory although its result would fit. The room taken should follow from the text itself: its codes, its characters, the breaks that grow and a CR still held from the previous piece. It must never be too small, even for malformed input. The converted bytes, the replaced count and the CR handling stay the same.

RecodeUnicode writes through a raw pointer, so it has to enlarge the string before it knows how long the result is. At present it does so with `out->resize(used + 4 * n + 8)`, and at the end it shrinks the string to what was written. The factor of four comes from one case, which the comment names: a CR in UTF-8, one byte, rewritten to CR LF in UTF-16, four bytes. The extra eight bytes probably leave room for a CR held from an earlier piece.

The bound is safe, but it is applied to every conversion, although few texts come near it. From UTF-16 to UTF-16 the characters take exactly as many bytes as they did before. From UTF-8 to UTF-8 they take no more either, since bytes that are not UTF-8 are dropped by contract. Only breaks that become longer add anything in these two directions. A 1 GiB text in UTF-16 with unchanged breaks therefore asks for 4 GiB and 8 bytes, of which 1 GiB is used.

This matters because resize does not merely reserve address space. It fills the new characters with zeros, so the pages are really touched, and the final resize to a smaller size normally keeps the capacity. The whole-text conversion passes all its bytes in one call with `final` true, so there the cost grows with the file. The streaming conversion passes pieces, where the waste is limited by the piece size. An allocation that fails is a failed conversion, even though the result itself may have fitted.

I want the size to come from a cheap look at the text before the allocation. The new OutputBound adds three parts: the bytes of the characters with their breaks untouched, one unit for a CR that is already held, and the growth of the breaks that are rewritten. A unit here is two bytes for UTF-16 output and one byte for UTF-8 output, which is enough because CR and LF are ASCII.

The first part is TextBytes. When both sides are the same form, it returns the input size without reading anything. From UTF-8 to UTF-16 it counts two bytes for each byte that is not a trail byte, and four when that byte is 0xF0 or above, because such a sequence becomes a surrogate pair. A valid sequence has exactly one byte that is not a trail byte, so the count is exact for valid text. In malformed text a stray lead byte is counted although it is dropped, and this errs on the safe side.

From UTF-16 to UTF-8 the count is one, two or three bytes by the value of the unit. Surrogates need care: a pair becomes four bytes, but half of no pair becomes U+FFFD, which takes three. I count three for a high surrogate and one for a low surrogate directly after it, which makes four for the pair. Any other surrogate counts three. It is enough to look at the previous unit, because a high surrogate can never be the second half of an earlier pair.

Breaks grow only when the replacement is longer than the sought sequence. Since a sequence has at most two units, that means one CR or one LF becoming CR LF. CountCharacter then counts the sought character, and each occurrence adds one unit. When CR LF is sought, the replacement is never longer than two units, so its own two characters already pay for it. An empty sought sequence rewrites nothing, and I exclude it explicitly so that its unused units are never looked up.

The held CR is the case that would be easy to miss. It belongs to an earlier piece, so nothing in the current text accounts for it. If the current text starts with LF, the LF and the held CR together pay for a replacement of up to two units. If another character or the end of the input follows, the CR goes out by itself and takes the one unit. So a final call with empty text and `*cr_held` set gets exactly one or two bytes of room, where the present lines give it eight.

Take the UTF-8 text `ab` followed by LF, going to UTF-8 with LF rewritten to CR LF. It has three bytes, so the present lines enlarge the string by 3 * 4 + 8 = 20 bytes and four are written. Under the new lines TextBytes gives 3, one LF adds 1, and the string grows by 4. For two LFs going to UTF-16 with the same rewrite, the present growth is 16 bytes. The new growth is 4 for the characters plus 4 for the breaks, which is exactly the 8 that are written.

One alternative is to collect output in a small fixed buffer and append it to the string when it is full. That keeps the simple worst case for the buffer, but the string then grows in steps, and while it moves to a larger block the old and the new one exist together. Another is to run the whole conversion twice, first only to count. That would be exact even for malformed text, but it decodes and validates every UTF-8 sequence twice. The separate count reads bytes in simple loops and makes one allocation.

The price is that the count and the writer have to agree, and they now live in different functions. The comments at PutCodePoint and put_break say so, for whoever changes one of them. I also add an assert before the final resize that the write pointer has not passed the end of the string. It does not replace a correct bound, since it runs after the writing, but it makes a mismatch stand out in a debug build or under the fuzzer.

Nothing else changes for callers. The signature stays, the string still ends at the last byte written, and what it held before the call is still kept through `used`. The count only reads `*cr_held` and does not touch `*replaced`, so both are updated only by the conversion itself. An odd last byte of UTF-16 input is not counted as a unit for UTF-8 output, and for UTF-16 output it merely leaves one spare byte.

A test should pin the converted bytes where the bound is tight. Good cases are texts made only of LF or CR going to CR LF in each output form, surrogate pairs and unpaired halves going to UTF-8, and a held CR followed by LF, by another character and by an empty final piece. Malformed UTF-8 going to UTF-16 belongs there as well. Running these with assertions on, and preferably with an address sanitizer, checks the bound itself. Comparing exact capacity would tie the test to one standard library, so I would leave that out.

@@ -1,12 +1,15 @@
 #include "tools/kanvo/unicode_recode.h"
 
+#include <cassert>
+
 #include "platform/utf16.h"
 
 namespace kanvo {
 
 namespace {
 
-// Writes one code point in the output form at `out`; returns the end.
+// Writes one code point in the output form at `out`; returns the end. The
+// room for it is what TextBytes counts: the two must agree.
 inline char* PutCodePoint(bool utf16, char32_t cp, char* out) {
   if (!utf16) {
     if (cp < 0x80) {
@@ -41,6 +44,71 @@
 
 inline char16_t UnitAt(const uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
 
+// The bytes that the characters of `text` take in the output form, line
+// breaks left as they are. Never too few; malformed text may take less.
+size_t TextBytes(TextCode input, bool utf16_out, std::string_view text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  // In the same form no character grows.
+  if ((input == CODE_UNICODE) == utf16_out) return n;
+  size_t bytes = 0;
+  if (utf16_out) {
+    // A unit for each sequence, known by its first byte; a pair for a
+    // sequence of four bytes.
+    for (size_t i = 0; i < n; ++i) {
+      if ((p[i] & 0xC0) != 0x80) bytes += p[i] >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+  }
+  char16_t before = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const char16_t u = UnitAt(p + i);
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if ((u & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800) {
+      bytes += 1;  // four for the pair, three of them counted already
+    } else {
+      bytes += 3;  // half of no pair too: it becomes U+FFFD
+    }
+    before = u;
+  }
+  return bytes;
+}
+
+// How many characters of `text` are `value`, a CR or an LF.
+size_t CountCharacter(TextCode input, std::string_view text, uint8_t value) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  size_t count = 0;
+  if (input == CODE_UNICODE) {
+    for (size_t i = 0; i + 1 < n; i += 2) {
+      if (UnitAt(p + i) == value) ++count;
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == value) ++count;
+    }
+  }
+  return count;
+}
+
+// The most bytes RecodeUnicode can write for `text`, with a CR waiting from
+// the piece before it when `cr_held`.
+size_t OutputBound(TextCode input, bool utf16_out, std::string_view text,
+                   const NewlineRewrite& rewrite, bool cr_held) {
+  const size_t unit = utf16_out ? 2 : 1;  // the bytes of a CR or an LF
+  const size_t sought = rewrite.sought.size;
+  const size_t replacement = rewrite.replacement.size;
+  size_t bytes = TextBytes(input, utf16_out, text);
+  if (cr_held) bytes += unit;
+  if (sought > 0 && replacement > sought) {
+    bytes += CountCharacter(input, text, rewrite.sought.units[0]) * (replacement - sought) * unit;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsUnicodeToUnicode(TextCode input, TextCode output) {
@@ -76,12 +144,14 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   const bool utf16_out = output == CODE_UNICODE;
-  // Four bytes a byte at most (a CR in UTF-8 rewritten to CR LF in UTF-16).
+  // The room this text needs, not the worst case of any text: the whole of
+  // a large file may come at once.
   const size_t used = out->size();
-  out->resize(used + 4 * n + 8);
+  out->resize(used + OutputBound(input, utf16_out, text, rewrite, *cr_held));
   char* const start = out->data();
   char* o = start + used;
   const NewlineSequence& sought = rewrite.sought;
+  // What this writes beyond the sought sequence, OutputBound has counted.
   auto put_break = [&] {
     for (size_t k = 0; k < rewrite.replacement.size; ++k) {
       o = PutCodePoint(utf16_out, rewrite.replacement.units[k], o);
@@ -140,6 +210,7 @@
     *cr_held = false;
     o = PutCodePoint(utf16_out, '\r', o);
   }
+  assert(o <= start + out->size());  // else OutputBound counts too few
   out->resize(static_cast<size_t>(o - start));
 }
 
